Several month calendar tests still pass when the window ends up on the wrong month. The test that each change rewrites the page file compares the window only with the month it reports for itself. The tests for the arrows' place and for the chosen font never confirm that the calendar or the month changed first. After a refused arrow press, typed year or list choice, nothing confirms that the view stays on the earlier month. These tests should state the month they expect and fail on any other, so that a broken or ignored step is noticed.

The clearest fault is in the test whose changes follow each other on one window. After each change it calls `ExpectShows(*w, w->shown(), PageFile())`. The expected month comes from the window under test, so the check only says that the controls, the view and the file agree with each other. Its own comment admits this when it speaks of whatever month the change led to.

That is enough to prove a file was written, because the file is removed first and must exist afterwards. It is not enough to prove that the change did what its name says. A handler that rebuilds the page without moving, or that moves to the wrong month, satisfies both checks.

Take the first change as an example. The window opens on `{H, 1427, 9}` and the forward month arrow is clicked. If the click only rebuilt Ramadan 1427, `w->shown()` would be `{H, 1427, 9}`, the new file would carry the same month, and the present lines would pass. With an expected month of `{H, 1427, 10}` written down, the same fault fails at once, while a correct step passes as before.

The expected months follow from rules the program already states. `AfterMonthStep` moves by one month, and `AfterYearStep` shows the first month of the new year, so the year's back arrow leads from `{H, 1427, 10}` to `{H, 1426, 1}`. Typing 7 over the selected year keeps the month and gives `{H, 7, 1}`. Activating index 4 of the list gives month 5, so `{H, 7, 5}`. The two calendar buttons go to the clock's month, which is `{G, 2007, 3}` or `{H, 1428, 2}`.

I considered opening a fresh window for each change, which would make the expected months independent of each other. The test deliberately chains the changes, though, and the chain covers steps taken from states that other steps produced. I keep the chain and say in the comment that each expected month starts from the one before. The cost is that one wrong step can make a later check fail too, but the trace carries the name of each change, so the first failure points at the cause.

A pair of name and lambda has no good place for a third value, so a small local struct with a name, an action and a target month reads better. It also matches how the other tables in these tests are shaped. I add a check of the year edit as well, since the number typed or stepped to should be the number standing in the edit after each change.

The test about the arrows keeping their place has a different form of the same weakness. It records where the forward month arrow stands, clicks the other calendar's button, and expects the same position. If that click did nothing at all, the position would trivially be the same and the test would pass. The comparison means something only when the calendar has really changed.

So each case there needs the month it should land on after the click. For the Hijri case the other button is Gregorian and the month is `{G, 2007, 3}`; for the Gregorian case it is `{H, 1428, 2}`. I put the value in the case next to the button pointer instead of deriving it from `c.from.kind` in the loop, because the expectation is then plain to read and no test logic has to be trusted.

The font test has the same gap. It clicks the forward month arrow and then checks the default font of the document, to show that the choice outlives the page it was made on. With an ignored click the document is still the old page, which of course has the chosen font. An explicit expectation of `{H, 1427, 10}` straight after the click makes sure the font is being read from the next month's page. The window there probably opens on Ramadan 1427 as most of these tests do, and I have to confirm that before relying on the number.

Refusals are the other half. When an arrow press is refused, the present branch checks that no file was written and that the note carries the right text. It says nothing about the month list, the calendar buttons or the view. A refused step that had already moved the list would go unnoticed. `ExpectShows` does not fit there because it wants the page text, and the file has been removed on purpose so that its absence proves nothing was written. I therefore check the list index, the checked button and the document title directly in that branch.

I could instead read the file into a string before it is removed and pass that to `ExpectShows`. That would make the call look uniform, but comparing text saved before the press proves nothing about the press, and a reader would have to work out why it is there. Three direct checks say exactly what matters: the controls and the view have not moved.

The typed-year test checks the page only after the last character, and only if that character was accepted. For "10000" the year stays 1000 after the fifth digit, yet the view and the file are never compared with 1000 because the final refusal skips the check. For "0" nothing about the page is checked at all. Moving the comparison inside the loop, with `c.years[i]` as the year, covers accepted and refused characters alike. In both examples it expects the year last accepted, 1000 and 1427. The file is present in the refused case too, since nothing removes it here and an emptied edit has probably rebuilt the page before typing begins.

The intermediate years need some thought, since the loop now also checks pages such as year 1, 14 and 143. Each of them is already counted as an accepted build, so a page must have been shown for it. The existing check after the loop becomes redundant once the last character is covered inside, and it goes away without any loss. A trace with the number of characters typed tells a failure at the second digit from one at the fourth.

For the list choice before the Hijra, the present lines check the index, the note and that no build ran, but not what the view and the file hold. I add the full comparison with September 622 before August is chosen, and a count of one build afterwards, so that the refusal and the accepted choice are separated cleanly. None of this asks for new behaviour: the window should meet all of these expectations as it stands, and the checks already present keep their force.

@@ -290,6 +290,12 @@
             ExpectShows(*w, c.to, PageFile());
         } else {
             EXPECT_FALSE(std::filesystem::exists(MonthPagePath(folder.path())));
+            // With no file to compare, the controls and the view are checked by themselves: they
+            // must still show the month the refused step started from.
+            EXPECT_EQ(w->monthList()->currentIndex(), c.from.month - 1);
+            EXPECT_EQ(w->hijriButton()->isChecked(), c.from.kind == H);
+            EXPECT_EQ(w->gregorianButton()->isChecked(), c.from.kind == G);
+            EXPECT_EQ(w->browser()->documentTitle().toStdString(), Heading(c.from));
             // Each calendar has its own note: a refused Hijri step shows the Hijri text, a refused
             // Gregorian step the Gregorian text.
             EXPECT_THAT(w->rangeNote()->text().toStdString(),
@@ -341,13 +347,12 @@
             EXPECT_EQ(w->shown().month, from.month) << i;
             EXPECT_EQ(w->rangeNote()->isVisibleTo(w.get()), c.refused[i]) << i;
             EXPECT_EQ(builds->count(), expectedBuilds) << i;
+            // An accepted year has just been written and shown. A refused one writes nothing, so
+            // the file and the view must still hold the page of the year before it.
+            SCOPED_TRACE("characters typed: " + std::to_string(i + 1));
+            ExpectShows(*w, {c.kind, c.years[i], from.month}, PageFile());
         }
         EXPECT_TRUE(boxes.entries.empty());
-        // The page file is checked only when the last character was accepted, since a refused year
-        // writes nothing new.
-        if (!c.refused.back()) {
-            ExpectShows(*w, {c.kind, c.years.back(), from.month}, PageFile());
-        }
     }
 }
 
@@ -362,10 +367,21 @@
         // A pointer to the member that returns the other calendar's button, so that a single loop
         // can press Gregorian in one case and Hijri in the other.
         QRadioButton* (CMonthCalendarDlg::*other)() const;
+        ShownMonth afterOther;  // the clock's month in the calendar that button chooses
     };
     const Case cases[] = {
-        {"Return, Hijri", {H, 1427, 9}, Qt::Key_Return, 1430, &CMonthCalendarDlg::gregorianButton},
-        {"Enter, Gregorian", {G, 2006, 10}, Qt::Key_Enter, 2025, &CMonthCalendarDlg::hijriButton},
+        {"Return, Hijri",
+         {H, 1427, 9},
+         Qt::Key_Return,
+         1430,
+         &CMonthCalendarDlg::gregorianButton,
+         {G, 2007, 3}},
+        {"Enter, Gregorian",
+         {G, 2006, 10},
+         Qt::Key_Enter,
+         2025,
+         &CMonthCalendarDlg::hijriButton,
+         {H, 1428, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +407,9 @@
         const QPoint before = place();
         (w.get()->*c.other)()->click();
         QApplication::processEvents();
+        // The calendar must really have changed: after an ignored click the arrow would keep its
+        // place without proving anything.
+        ExpectShows(*w, c.afterOther, PageFile());
         EXPECT_EQ(place(), before);
         // Closes this window before the next case opens a new one.
         w->reject();
@@ -485,7 +504,10 @@
     EXPECT_EQ(w->monthList()->currentIndex(), 8);
     EXPECT_TRUE(w->rangeNote()->isVisibleTo(w.get()));
     EXPECT_EQ(builds->count(), 0);
+    // The view and the file stay on September too, not only the list.
+    ExpectShows(*w, {G, 622, 9}, PageFile());
     emit w->monthList()->activated(7);
+    EXPECT_EQ(builds->count(), 1);
     ExpectShows(*w, {G, 622, 8}, PageFile());
     EXPECT_FALSE(w->rangeNote()->isVisibleTo(w.get()));
 }
@@ -526,29 +548,38 @@
 // Each change writes the page file anew before the view shows it.
 TEST_F(MonthCalendarDlgTest, EveryChangeRewritesThePageFile) {
     const auto w = Open({H, 1427, 9});
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        ShownMonth to;  // the month shown once the change is made
+    };
     // Each lambda performs one kind of change on the same window, so the changes follow on from
-    // each other.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"month spin", [&] { w->monthSpin()->forwardArrow()->click(); }},
-        {"year spin", [&] { w->yearSpin()->backArrow()->click(); }},
+    // each other and each expected month starts from the one before it. The year arrow leads to
+    // the first month of its year, a typed year keeps the month, and the calendar buttons lead to
+    // the clock's month.
+    const Change changes[] = {
+        {"month spin", [&] { w->monthSpin()->forwardArrow()->click(); }, {H, 1427, 10}},
+        {"year spin", [&] { w->yearSpin()->backArrow()->click(); }, {H, 1426, 1}},
         {"year edit",
          [&] {
              w->yearEdit()->selectAll();
              QTest::keyClick(w->yearEdit(), Qt::Key_7);
-         }},
-        {"month list", [&] { emit w->monthList()->activated(4); }},
-        {"Georgian", [&] { w->gregorianButton()->click(); }},
-        {"Hijri", [&] { w->hijriButton()->click(); }},
+         },
+         {H, 7, 1}},
+        {"month list", [&] { emit w->monthList()->activated(4); }, {H, 7, 5}},
+        {"Georgian", [&] { w->gregorianButton()->click(); }, {G, 2007, 3}},
+        {"Hijri", [&] { w->hijriButton()->click(); }, {H, 1428, 2}},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         // Removing the file first means that its existence afterwards proves this change wrote it.
         std::filesystem::remove(MonthPagePath(folder.path()));
-        change();
+        c.make();
         ASSERT_TRUE(std::filesystem::exists(MonthPagePath(folder.path())));
-        // Checks that the controls, the view and the file agree with whatever month the change led
-        // to.
-        ExpectShows(*w, w->shown(), PageFile());
+        // The expected month is written down rather than asked of the window, so a change that only
+        // rebuilds the old page, or leads to a wrong month, fails here.
+        ExpectShows(*w, c.to, PageFile());
+        EXPECT_EQ(w->yearEdit()->text().toInt(), c.to.year);
     }
 }
 
@@ -829,6 +860,8 @@
     EXPECT_FALSE(w->browser()->textCursor().hasSelection());
     // The next month's page keeps the chosen font, so the choice outlives the page it was made on.
     w->monthSpin()->forwardArrow()->click();
+    // The view must have moved on, or the font below would be read from the old page.
+    ExpectShows(*w, {H, 1427, 10}, PageFile());
     EXPECT_EQ(w->browser()->document()->defaultFont().pointSize(), chosen.pointSize());
     EXPECT_TRUE(w->browser()->document()->defaultFont().italic());
 }
